Some dropdown action tests would still pass if their control stopped working. The Edit… case expects the stage tab, but a fresh store is already on that tab. The Run sheets case never checks that the dropdown closes, and the Settings case over a hotkey problem checks only the tab. Tighten these cases so that a broken control fails its own case, leaving the app's behaviour unchanged.

The Edit… case builds its store with darkWithPlan and then expects settingsTab() to equal SettingsTab::stage. A StageStore starts with settingsTab_ at SettingsTab::stage, and darkWithPlan changes only plan settings. The expected value is therefore already there before the click. The case proves that the click lands on a control, but not that the control selects a tab. The neighbouring Run sheet and Details cases expect SettingsTab::runSheets, which differs from the initial tab, so they do not share this weakness.

The live cases have a related gap. According to its declaration, openSettings on a live store closes the dropdown and brings the settings window forward. Only the Settings case on quietLive checks both effects. Run sheets counts showSettingsWindow but not closeDropdown, and Settings over hotkeyProblem looks at the tab alone. The hotkeyProblem scene is also built on a LiveRig and keeps that rig in Scene.keep, so services() can safely read its recorded calls.

For Edit…, I want a scene that is the same dark store moved to the quiet tab before the dropdown is built. I could change darkWithPlan itself, but that scene is shared with other cases and is meant to describe a dropdown state, so a starting tab chosen for one check does not belong there. Using quietLive instead would also start on the quiet tab, but it replaces the plan that darkWithPlan sets up, and I would have to check that Edit… is offered there. A small local scene avoids both problems. For the live cases, one helper that expects exactly one closeDropdown and one showSettingsWindow keeps the three checks identical. The tab expectation stays in each case, because the tabs differ and the quiet one carries its own message.

Suppose Edit… opened the settings without choosing a tab. Today the store starts on stage, stays on stage, and the check passes. With the new scene the store starts on quiet and stays on quiet, so the comparison with stage fails. Likewise, suppose Run sheets selected its tab and showed the window but left the dropdown open. The recorded closeDropdown count would be 0, which the present case ignores, whereas the helper expects 1 and fails.

The Edit… case has to stay free of the helper, because a demo store has no live services and its Scene.keep is empty, so services() would dereference a null rig. Its tab is the only effect to pin down there. The exact count of 1 also matters in the live cases, since it catches a control that asks for the window twice as well as one that never asks. The stricter Edit… check relies on the control passing the stage tab explicitly, which is probably so given what the case already expects, and running the test confirms it.

@@ -24,6 +24,21 @@
 // quietLive, may be passed.
 const RecordingLiveServices& services(const Scene& scene) {
     return *std::static_pointer_cast<LiveRig>(scene.keep)->services;
+}
+
+// The dark store with a plan, moved to the quiet tab: a fresh store is already on the stage tab,
+// so from there a click on Edit… could not show that it selects it.
+Scene darkOnQuietTab() {
+    Scene scene = darkWithPlan();
+    scene.store->setSettingsTab(SettingsTab::quiet);
+    return scene;
+}
+
+// Opening the settings from a live store both closes the dropdown and shows the window, each
+// recorded exactly once by the rig's services. Only for scenes built on a LiveRig.
+void expectSettingsOpenedOnce(const Scene& scene) {
+    EXPECT_EQ(services(scene).count("closeDropdown"), 1);
+    EXPECT_EQ(services(scene).count("showSettingsWindow"), 1);
 }
 
 TEST(DropdownActions, EachControlReachesTheStore) {
@@ -71,27 +86,26 @@
         {"Dark Mode", darkWithPlan, [](const Scene& s) { EXPECT_TRUE(s.store->settings().plan.darkMode); }},
         {"Remove recording resolution", darkWithPlan,
          [](const Scene& s) { EXPECT_FALSE(s.store->settings().plan.resolution); }},
-        {"Edit…", darkWithPlan,
+        {"Edit…", darkOnQuietTab,
          [](const Scene& s) { EXPECT_EQ(s.store->settingsTab(), SettingsTab::stage); }},
         {"Run sheet", recoveredAtLaunch,
          [](const Scene& s) { EXPECT_EQ(s.store->settingsTab(), SettingsTab::runSheets); }},
         {"Details", justEndedLeftAlone,
          [](const Scene& s) { EXPECT_EQ(s.store->settingsTab(), SettingsTab::runSheets); }},
         {"Settings", hotkeyProblem,
-         [](const Scene& s) { EXPECT_EQ(s.store->settingsTab(), SettingsTab::cues); }},
+         [](const Scene& s) {
+             EXPECT_EQ(s.store->settingsTab(), SettingsTab::cues);
+             expectSettingsOpenedOnce(s);
+         }},
         {"Run sheets", quietLive,
          [](const Scene& s) {
              EXPECT_EQ(s.store->settingsTab(), SettingsTab::runSheets);
-             // Opening the run sheets also asks the app for the settings window, recorded once by
-             // the rig's services.
-             EXPECT_EQ(services(s).count("showSettingsWindow"), 1);
+             expectSettingsOpenedOnce(s);
          }},
         {"Settings", quietLive,
          [](const Scene& s) {
              EXPECT_EQ(s.store->settingsTab(), SettingsTab::quiet) << "the tab last shown stays";
-             // Settings both closes the dropdown and shows the window, each recorded exactly once.
-             EXPECT_EQ(services(s).count("closeDropdown"), 1);
-             EXPECT_EQ(services(s).count("showSettingsWindow"), 1);
+             expectSettingsOpenedOnce(s);
          }},
         {"Quit Corvelane (puts everything back)", quietLive,
          [](const Scene& s) { EXPECT_EQ(services(s).count("terminate"), 1); }},
